The side panel test opens each card in only one orientation. Cards reached directly from home are first shown in portrait, and the about card is first shown in landscape. A card that lays itself out wrongly when it first appears the other way round would go unnoticed. Please cover each card in the table with its first showing in both orientations. Check the sections as soon as the card opens. After the screen has been turned, check that the card returns to the arrangement and width it opened with. A failure should say which first orientation was in use.

The present test ties the orientation of a card's first showing to how the card is reached. The line `if (c.then) turn({1920, 1080});` turns the screen only for an entry that goes through a second button, so about opens in landscape. The stats entry has `nullptr` there and opens in portrait. Those are two separate questions, and the missing combinations are the ones a layout mistake could hide in: a card that first computes its shape in landscape starts from different conditions than one that starts in portrait.

There is a second gap in the same lines. After `ASSERT_TRUE(shown(c.panel))` the test immediately calls `turn({1920, 1080})` and only then looks at the sections. For stats, the arrangement the player sees on opening is therefore never examined. For about, the screen is already 1920 by 1080, so that call changes no size, but it still steps two frames before the first check. A card that corrects itself only a frame late would pass.

A card can be first shown only once in a given scene, so simply looping over both orientations inside the test body would not work: the second round would reopen cards that had already been shown. I need a fresh fixture for each starting orientation. Making the screen size the parameter of `PanelShapes` gives exactly that, because the fixture is built again for each parameter. The loop over the cards can stay, since each entry names a different panel and the parameter fixes the orientation before any of them opens. A parameter per card as well would isolate failures further, but `SCOPED_TRACE` already names the panel, so I do not think the larger rewrite pays for itself.

The fixture still boots in portrait, and the turn to the parameter's size happens once, before the loop. This keeps the situation that the old comment describes for about, where the card has been built but not yet shown when the screen turns. Each pass through the loop ends by turning back to the parameter's size, so the next card also opens in the intended orientation and no further turn is needed at the top of the loop.

Take stats at 1920 by 1080. Today it opens at 1080 by 1920, and the first comparison comes after a turn. With the landscape parameter it opens at 1920 by 1080 and must read "side by side" at once. It must then read "stacked" at 1080 by 1920 and "side by side" again on the way back. For about with the portrait parameter, the first reading must be "stacked", where today it never opens that way at all. The expected word comes from comparing the width and height of the screen size, so the same check serves both parameters.

I also record the card's width when it opens and compare it after the turns. The present check that the portrait width is below `landscapeWidth / 1.5f` stays, but it would accept a card that drifts a little with every turn. Comparing with the opening width closes that hole. I allow a tolerance of 1.0f, the same tolerance `arrangement` uses for aligned centres, because the width is a float and exact equality is not the point. In the portrait run the final turn changes no size, so the comparison there covers the trip to landscape and back. In the landscape run it covers the trip to portrait and back.

The existing comparisons all remain, in the same order, including the return to `home_Scr` at the end of each case. What is new in practice is that the stats button has to be pressed in landscape. The settings button is already pressed in that orientation on the way to about, so the stats button is probably reachable too. `tap` reports what covers a widget if it is not, and that would itself be a finding worth having.

For readable results, I give the two instances the names Portrait and Landscape instead of leaving them as indices. The two sizes also become named constants, since they now appear in the fixture, in the parameter list and in the turns, and bare number pairs would be easy to swap by mistake.

@@ -11,9 +11,14 @@
 
 using namespace content::names;
 
-class PanelShapes : public MenusTest {
+constexpr glm::ivec2 kPortrait{1080, 1920};
+constexpr glm::ivec2 kLandscape{1920, 1080};
+
+// The parameter is the screen the cards are first shown on. A card is first shown only once in
+// a scene, so each of the two screens gets a scene of its own.
+class PanelShapes : public MenusTest, public testing::WithParamInterface<glm::ivec2> {
 protected:
-    engine::Screen screen{engine, {1080, 1920}};
+    engine::Screen screen{engine, kPortrait};
 
     engine::Vec2 centre(const std::string& path) {
         ui.updateLayout();
@@ -28,13 +33,24 @@
         if (std::abs(a.x - b.x) < 1.0f && std::abs(b.y - a.y) > 1.0f) return "stacked";
         return "neither";
     }
+    // How the sections of a card should sit on a screen of this size.
+    static std::string arrangementOn(glm::ivec2 size) {
+        return size.x > size.y ? "side by side" : "stacked";
+    }
     void turn(glm::ivec2 size) {
         screen.setSize(size);
         stepFrames(2);
     }
 };
 
-TEST_F(PanelShapes, SectionsStackInPortraitAndStandSideBySideInLandscape) {
+// Names the first screen in the test's name.
+std::string firstScreenName(const testing::TestParamInfo<glm::ivec2>& info) {
+    return info.param == kPortrait ? "Portrait" : "Landscape";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstShownOn, PanelShapes, testing::Values(kPortrait, kLandscape), firstScreenName);
+
+TEST_P(PanelShapes, SectionsStackInPortraitAndStandSideBySideInLandscape) {
     struct Case {
         const char* opener;  // from home
         const char* then;    // a button in the first panel, or nothing
@@ -47,20 +63,26 @@
         {"UI_spaceCamera/Settings", "Game/About", kAboutPanel, "TheGame", "TheBaker"},
         {"UI_spaceCamera/Stats", nullptr, kStatsPanel, "Rows/Player", "Rows/Foods"},
     };
+    // The cards are built by now, in portrait, and not yet shown.
+    turn(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        // The first showing happens in landscape for about: its card was built, not yet shown.
-        if (c.then) turn({1920, 1080});
         tap(c.opener);
         if (c.then) tap(under(kSettingsPanel, c.then));
         ASSERT_TRUE(shown(c.panel));
         const std::string first = under(c.panel, c.first), second = under(c.panel, c.second);
-        turn({1920, 1080});
+        EXPECT_EQ(arrangement(first, second), arrangementOn(GetParam())) << "as first shown";
+        const float firstWidth = component<engine::LayoutRect>(c.panel).width();
+        turn(kLandscape);
         EXPECT_EQ(arrangement(first, second), "side by side");
         const float landscapeWidth = component<engine::LayoutRect>(c.panel).width();
-        turn({1080, 1920});
+        turn(kPortrait);
         EXPECT_EQ(arrangement(first, second), "stacked");
         EXPECT_LT(component<engine::LayoutRect>(c.panel).width(), landscapeWidth / 1.5f) << "and the card narrows again";
+        // Back to the first screen, where the next card is first shown too.
+        turn(GetParam());
+        EXPECT_EQ(arrangement(first, second), arrangementOn(GetParam())) << "as first shown, after the turns";
+        EXPECT_NEAR(component<engine::LayoutRect>(c.panel).width(), firstWidth, 1.0f) << "and as wide as first shown";
         for (int i = 0; i < 3 && state() != states::home_Scr; ++i) {
             press(engine::Key::Escape);
             stepSeconds(1.0f);
